The scheduler's storage only ever grows. After a large burst of delayed calls or sequence waits, such as thousands made at once, its tables stay at their peak size for the rest of the run, even when hardly anything is pending. That is memory the game holds for nothing, which matters most in the browser build. Once such a burst has drained, the scheduler should give most of that storage back on its own. Calls and waits that are still pending must be unaffected: same due times, same order, same cancelling. Ordinary small loads should not cause repeated reallocation.

`add` takes an id from `free_` when there is one and otherwise appends to `entries_`. `release` resets the entry and puts its id on `free_`. Neither removes a slot from `entries_`, so the slab's length is the largest number of entries that ever existed at once. The heaps have the same trait in a milder form: popping shortens the vector, but its capacity stays where the burst left it.

Take 10000 delayed calls that all come due and finish. Today `entries_` still has 10000 elements, `free_` has 10000 ids, and the call heap is empty but still holds room for at least 10000 items. An entry carries a `std::function`, a reference, a coroutine handle and several numbers, so the slab is the largest part of that. Nothing in `popDue` reacts to the heap having become empty.

The obvious idea of compacting the live entries does not work cheaply, because ids are held elsewhere: heap items store them, each component keeps the ids of its own pending calls, and a sequence keeps the id of its wait. Moving a live entry would mean finding and rewriting all of those. Cutting free slots off the end of the slab changes no live id, so I choose that.

Cutting the tail only pays off if the tail actually becomes free. With the present last-in, first-out `free_`, the next call gets whichever id was released last. If the 10000 calls are released in id order, that is id 9999, and a long-lived call placed there would pin the whole slab. I therefore keep `free_` as a min-heap, so the lowest free id is reused first; in the same example the next call gets id 0. Live entries then gather at the front as old ones end.

Trimming has to tell a free slot from a cancelled one. `alive` is not enough, because a cancelled entry is also not alive while its heap item still refers to it, and removing that slot would leave the item pointing past the end. `release` is the one place where a slot really becomes free, so it marks the slot there through `madeFrame`, using the smallest 64-bit value, which no frame number reaches. `add` already overwrites `madeFrame` on reuse, so the mark disappears by itself.

The right moment is the end of `popDue`, after the deferred items have gone back to the heap. Inside the loop there is a reference `e` into `entries_`, and shrinking the slab there, or in `release`, could invalidate it. At the end that reference is out of scope. The engine calls both `runDue` and `resumeDue` with the current frame, so both heaps should get their turn regularly, and a quiet frame pays only a few comparisons.

Thresholds keep this from thrashing. The slab is looked at only above 256 slots, when about three quarters of it are free, and it is cut only if at least half of it goes. A vector is reallocated only when its capacity exceeds 256 and it is at most a quarter full, and it then keeps room for twice its contents, or 256 if that is more. So for the 10000 calls, the slab drops to 256 entries with room for 512, and the empty heap drops to room for 256. A scheduler that has never grown past 256 slots behaves as before.

A remaining entry high in the slab postpones the cut. With 2000 slots and only id 1900 still waiting, the scan stops at 1901, which is more than 1000, so nothing is removed until that entry ends; the `popDue` that releases it cuts the slab to 256. Until then each `popDue` repeats a short scan of the free tail, at most about half the slab, which I accept in exchange for not carrying extra state. Calls pending from before a burst are no obstacle: three of them at ids 0 to 2 stay in place while 4747 of 5000 later slots are cut.

The price of the ordered free list is that releasing a slot costs O(log n) in the worst case instead of O(1). The class already promises O(log n) for scheduling and cancelling, so that promise holds, but the comment above `sweepCancelled` states an amortised O(1) per cancel, and I correct it. The order of runs does not depend on ids, since the heaps compare only `due` and `seq`.

A test cannot read the capacity through the public interface, so it should pin down that behaviour survives trimming. It should make a few long calls, then several thousand short ones, drain the burst, and check that the long calls still run on time, can still be cancelled, and leave `size()` at the expected count. It should do the same for sequence waits and follow with a second burst. Run in the checked trees, where the standard library verifies indices, such a test would catch any id left pointing past the shortened slab.

@@ -9,6 +9,44 @@
 namespace ud {
 
 namespace {
+// Room the scheduler always keeps: storage this small is not given back.
+constexpr std::size_t kKeptSlots = 256;
+// The madeFrame of an entry on the free list; no frame has this number. (A
+// cancelled entry is not free yet: its heap item still refers to it.)
+constexpr std::int64_t kFreeSlot = std::numeric_limits<std::int64_t>::min();
+
+// The free list is a min-heap: the lowest free id is used first, so the live
+// entries gather at the front of the slab and its tail falls free.
+auto lowestFirst() {
+  return std::greater<>();
+}
+
+// Moves `v` to smaller storage when it is at most a quarter full. It keeps
+// room to double, so a steady load does not reallocate again and again.
+template <class T>
+void giveBack(std::vector<T>& v) {
+  if (v.capacity() <= kKeptSlots || v.size() > v.capacity() / 4) return;
+  std::vector<T> smaller;
+  smaller.reserve(std::max(kKeptSlots, 2 * v.size()));
+  for (T& item : v) smaller.push_back(std::move(item));
+  v.swap(smaller);
+}
+
+// Cuts the free tail off a slab that is mostly free, when that is at least
+// half of it. Live entries stay where they are: their ids are kept elsewhere.
+template <class T>
+void trimSlab(std::vector<T>& entries, std::vector<std::uint32_t>& free) {
+  if (entries.size() <= kKeptSlots || free.size() < entries.size() / 4 * 3) return;
+  std::size_t keep = entries.size();
+  while (keep > kKeptSlots && entries[keep - 1].madeFrame == kFreeSlot) --keep;
+  if (keep > entries.size() / 2) return;
+  entries.resize(keep);
+  std::erase_if(free, [keep](std::uint32_t id) { return id >= keep; });
+  std::make_heap(free.begin(), free.end(), lowestFirst());
+  giveBack(entries);
+  giveBack(free);
+}
+
 // Min-heap on (due, seq).
 bool later(const auto& a, const auto& b) {
   return a.due > b.due || (a.due == b.due && a.seq > b.seq);
@@ -21,6 +59,7 @@
 std::uint32_t Scheduler::add(std::vector<HeapItem>& heap, double due, std::int64_t madeFrame) {
   std::uint32_t id;
   if (!free_.empty()) {
+    std::pop_heap(free_.begin(), free_.end(), lowestFirst());
     id = free_.back();
     free_.pop_back();
   } else {
@@ -37,7 +76,9 @@
 void Scheduler::release(std::uint32_t id) {
   Entry& e = entries_[id];
   e = Entry{};
+  e.madeFrame = kFreeSlot;
   free_.push_back(id);
+  std::push_heap(free_.begin(), free_.end(), lowestFirst());
 }
 
 void Scheduler::push(std::vector<HeapItem>& heap, HeapItem item) {
@@ -65,13 +106,18 @@
   }
   for (const HeapItem& item : deferred_) push(heap, item);
   deferred_.clear();
+  // What a burst left behind goes here, and not in release(): no reference
+  // into the slab is held any more.
+  trimSlab(entries_, free_);
+  giveBack(heap);
+  giveBack(deferred_);
 }
 
 // A call cancelled and scheduled again every frame with a long delay would
 // otherwise leave its dead entries in the heap until they come due (and so
 // would a sequence switched off and on while it waits). Sweeping when the
 // dead outnumber the live keeps a heap within twice its pending entries, at
-// an amortised O(1) per cancel.
+// an amortised O(log n) per cancel (the free list is kept in order).
 void Scheduler::sweepCancelled(std::vector<HeapItem>& heap, std::size_t live) {
   if (heap.size() < 64 || heap.size() < 2 * live + deferred_.size()) return;
   std::size_t keep = 0;
